The provider's tests write a valid validUntil only with "Z", although a snapshot may also give its zone as a numeric offset. Cover offsets east and west of UTC, and the refusal of a date without a zone, because a misread offset shifts staleness by hours.

The valid rows here get validUntil from inMinutes or directly from IsoDate::format, and IsoDate::format writes UTC with "Z". The decoder is documented to accept "±hh:mm" as well. If it accepted an offset but dropped it, or applied it with the wrong sign, these rows would still pass, and a widget would call a snapshot stale hours too early or too late. On the refusing side, the validUntil case is a fraction of a second followed by "Z". The message that it expects speaks of a zone too, yet no neighbouring row leaves the zone out.

I extend the two existing tables instead of writing a separate test for IsoDate::parse. The tables already check the kind, the reload date and the refusal text, which is where a misread offset does harm. The offset dates have to be literals, because IsoDate::format cannot produce them. A short comment therefore gives their UTC values, with now at 14:00 UTC.

The literals should expose a reader that ignores the offset. "2026-03-05T15:10:00+01:00" is 14:10 UTC, so the entry is ready and reloads after 10 minutes; with the offset dropped, the reload would be at the 15-minute limit. "2026-03-05T14:10:00+01:00" is 13:10 UTC and therefore stale, while its bare digits would look ready. The offset "-05:30" covers the other sign and the minutes field. Midnight on 6 March at "+10:00" is exactly now, so it pins the boundary across a change of date. Only "+00:00" reads the same either way; it is there to show that a zero offset is accepted.

For the refusals, "2026-03-05T14:10:00" has whole seconds but no zone, and "2026-03-05T15:10:00.000+01:00" has a zone but also a fraction. Both should leave the widget waiting with the same text as the existing fraction case, because IsoDate takes an offset but no fraction. No provider code has to change, since the declared behaviour already covers all of these inputs.

@@ -80,6 +80,14 @@
         {inMinutes(20), true, Kind::ready, 15},
         {*platform::IsoDate::format(Date::distantFuture()), true, Kind::ready, 15},
         {inMinutes(10), false, Kind::ready, 10},
+        // The zone may be a numeric offset instead of "Z". With now at 14:00 UTC, the first three
+        // are 14:10 UTC, the fourth is 13:10 UTC, and the last, a midnight ten hours east, is
+        // exactly now. Ignoring the offset would give another result for all but "+00:00".
+        {"2026-03-05T14:10:00+00:00", true, Kind::ready, 10},
+        {"2026-03-05T15:10:00+01:00", true, Kind::ready, 10},
+        {"2026-03-05T08:40:00-05:30", true, Kind::ready, 10},
+        {"2026-03-05T14:10:00+01:00", true, Kind::stale, 15},
+        {"2026-03-06T00:00:00+10:00", true, Kind::stale, 15},
     };
     for (const auto& row : rows) {
         Container container;
@@ -115,6 +123,14 @@
          "snapshot refused: not JSON"},
         {"fraction of a second",
          [](const Container& c) { c.write(snapshotText("2026-03-05T14:10:00.000Z")); },
+         "snapshot refused: \"validUntil\" not a date with whole seconds and a zone"},
+        // Without a zone the instant is unknown, and the widget must not guess UTC or local time.
+        {"no zone",
+         [](const Container& c) { c.write(snapshotText("2026-03-05T14:10:00")); },
+         "snapshot refused: \"validUntil\" not a date with whole seconds and a zone"},
+        // A numeric offset is fine by itself, but it does not make up for the fraction.
+        {"fraction of a second before an offset",
+         [](const Container& c) { c.write(snapshotText("2026-03-05T15:10:00.000+01:00")); },
          "snapshot refused: \"validUntil\" not a date with whole seconds and a zone"},
         {"FIFO", [](const Container& c) { ASSERT_EQ(::mkfifo(c.file.c_str(), 0600), 0); },
          "snapshot unreadable: not a regular file"},
